When the font sheet is drawn, a glyph is narrowed to fit its rectangle only up to a fixed limit, and its height is not adjusted at all. A glyph that is still too wide at that limit, or that reaches too far above or below the baseline, loses its edges at the rectangle's border, and the generator gives no sign of it. Such a glyph should instead be drawn smaller, so that its whole shape stays inside the rectangle and still sits on the common baseline. Glyphs that fit today should look the same as before.

The generator renders each glyph kSuper times larger and then resamples it into the cell that the glyph table gives it. Horizontally it computes fx as the available width divided by the ink width, clamped between 0.6 and 1.35 times the natural scale. Vertically there is no fitting: the mapping always multiplies the row distance from the baseline by kSuper. The lower clamp bound keeps glyphs from becoming too thin, but once it takes effect, the scaled ink is wider than the space it was meant to fill. The cell mask has only cellW columns, so whatever falls outside them is lost. The same happens to rows above the top of the cell or below its bottom.

A wide glyph shows the horizontal case. Take ink 160 pixels wide in the big rendering and a cell of 11 columns. With one padding column on each side, 9 columns are available, so the wanted scale is 9 / 160 = 0.05625. The natural scale is 0.125 and the lower bound is 0.075, so fx becomes 0.075 and the ink spans 12 columns. Both padding columns are used up and half a column is cut on each side. The vertical case is similar: ink that reaches 40 pixels below the baseline needs 5 rows, but a 25-row cell with its baseline at row 21 has only 4 rows there, so the lowest row is missing.

Simply dropping the lower bound would cure the first case, but it would allow very thin shapes, which is what the bound exists to prevent. I prefer to read 0.6 and 1.35 as limits on the ratio between the horizontal and the vertical scale. When a glyph needs to be narrower than 0.6 of its natural width, its height shrinks as well, and the ratio stays at 0.6. In the first example the horizontal scale becomes 0.05625 and the ink fills exactly the 9 available columns, while the vertical scale becomes 0.05625 / 0.6 = 0.09375, three quarters of the natural one. Reducing the size for the whole sheet would also avoid the cutting, but it would make every glyph smaller for the sake of a few.

For the vertical limits I measure the ink above and below the baseline separately, because the baseline has to stay on row kBaseline for all glyphs. Centring the ink in the cell would use the rows better, but it would make printed text jump up and down. In the second example the vertical scale drops to 4 / 40 = 0.1, and the horizontal scale is then capped at 0.135, so that a glyph shortened for height does not end up stretched beyond the 1.35 ratio.

A glyph that stays within all the limits keeps its current result. Its horizontal scale is the same minimum as before, its vertical scale is 0.125, and dividing by 0.125 equals multiplying by kSuper. Without the lower clamp bound, a cell no wider than its padding would give a zero or negative scale, so the available width is held at one column at least, and the space below the baseline at one row at least. The table's rectangles are all 25 rows tall and at least 6 columns wide, so this is only a safeguard. Ink of zero width cannot reach the division, because empty ink is skipped first.

The colour gradient depends on the cell row, and I leave it that way. A shrunk glyph therefore takes the colours of the rows it covers, which keeps the shading level along a line of text. The note on kCapTop does need a small correction, since a capital that has been shrunk starts lower than that row.

A test should pin down that the scaled ink stays within the padded width and within the rows on both sides of the baseline, using the two examples above. It should also check that a glyph needing a squeeze of, say, 0.8 keeps its full height. Few of the glyphs in the table, if any, probably reach these limits with the present font, but that still has to be checked by comparing the generated sheets.

@@ -1,5 +1,6 @@
 // "font.jpg": every glyph of the game's font table rendered from DejaVu Sans
-// Bold into exactly its rectangle, light on black.
+// Bold into exactly its rectangle, light on black. A glyph too large for its
+// rectangle is drawn smaller on the same baseline, not cut off.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,9 +13,12 @@
 namespace {
 
 constexpr int kSuper = 8;        // glyphs are rendered this many times larger, then area-averaged
-constexpr int kCapTop = 2;       // first row of a capital letter inside its 25-row cell
+constexpr int kCapTop = 2;       // first row of a full-size capital letter inside its 25-row cell
 constexpr int kBaseline = 21;    // first row below the baseline
 constexpr int kCellPadding = 1;  // blank columns kept on each side of a glyph
+// Limits of a glyph's horizontal scale relative to its vertical one.
+constexpr float kMinWidthRatio = 0.6f;
+constexpr float kMaxWidthRatio = 1.35f;
 constexpr int kSheetHeight = 200;  // the glyph rows need fontMinHeight
 static_assert(kSheetHeight >= fontMinHeight);
 
@@ -22,6 +26,29 @@
     RenderedText h = renderText("DejaVuSans-Bold.ttf", ppem, "H");
     InkBox box = inkBox(h.mask, 0.5f);
     return box.bottom - box.top;
+}
+
+// Cell pixels per pixel of the big rendering, across and down.
+struct GlyphScale {
+    float x = 0;
+    float y = 0;
+};
+
+// The scale at which the ink fits a cell with its baseline on row kBaseline:
+// full height where possible, smaller where the ink would leave the cell.
+GlyphScale fitGlyph(const InkBox& ink, int baseline, int cellW, int cellH) {
+    const float natural = 1.0f / kSuper;
+    const float avail = float(std::max(1, cellW - 2 * kCellPadding));
+    GlyphScale s;
+    s.x = std::min(avail / float(ink.right - ink.left), natural * kMaxWidthRatio);
+    // Beyond the narrowest shape the height shrinks along with the width.
+    s.y = std::min(natural, s.x / kMinWidthRatio);
+    // The baseline keeps its row, so the ink has to fit above and below it separately.
+    const int above = baseline - ink.top, below = ink.bottom - baseline;
+    if (above > 0) s.y = std::min(s.y, float(kBaseline) / float(above));
+    if (below > 0) s.y = std::min(s.y, float(std::max(1, cellH - kBaseline)) / float(below));
+    s.x = std::min(s.x, s.y * kMaxWidthRatio);
+    return s;
 }
 
 }  // namespace
@@ -41,13 +68,11 @@
         InkBox ink = inkBox(r.mask);
         if (ink.empty()) continue;
         const int cellW = g.right - g.left, cellH = g.bottom - g.top;
-        const float natural = 1.0f / kSuper;
-        const float avail = float(cellW - 2 * kCellPadding);
-        float fx = std::clamp(avail / float(ink.right - ink.left), natural * 0.6f, natural * 1.35f);
+        const GlyphScale scale = fitGlyph(ink, r.baseline, cellW, cellH);
         const float inkCentre = 0.5f * float(ink.left + ink.right);
         // Cell point (x, y) reads the big rendering at this point: baselines line up across glyphs.
         Mask cell = resample(r.mask, cellW, cellH, [&](float x, float y) {
-            return std::pair{inkCentre + (x - 0.5f * cellW) / fx, float(r.baseline) + (y - kBaseline) * kSuper};
+            return std::pair{inkCentre + (x - 0.5f * cellW) / scale.x, float(r.baseline) + (y - kBaseline) / scale.y};
         }, 8);
         for (int y = 0; y < cellH; ++y) {
             float t = clamp01(float(y - kCapTop) / float(capCells));
